The one-fetch-at-a-time test for "Find my address" checks that the menu item is disabled, but not what happens when a second start arrives anyway. Cover that case, so that a request which disturbs the fetch under way makes the test fail.

oneFetchAtATime() points the window at a page that never answers, refreshes the menu and checks that MFindAddress is disabled, and then goes on to close the window. That proves the user is kept from asking twice, but it says nothing about the object doing the fetch. TFindAddress::start() promises in its header to do nothing while a fetch is under way, and the disabled item means that promise is not exercised here.

Triggering the disabled action again would not help, because Qt does not activate a disabled QAction, so the request would not get as far as start(). I therefore call start() directly with a request of my own. Its page is the scene's judge page, with the matching key phrase, because that page answers at once. If the second request were wrongly accepted, it would soon show up as a connection there and as a busyChanged signal when it ended. A second request for the silent page would hang just like the first and be hard to tell apart from it.

For example, suppose start() replaced the running fetch. Under the present lines the test still passes, since the item is disabled either way. Under the new lines the judge page's connection count probably goes from judgeBefore to judgeBefore + 1, and busyChanged arrives within the half second of waiting, so the test fails. With a start() that ignores the call, the judge count stays at judgeBefore, the spy stays empty, isBusy() is still true and message() is null.

The servers belong to the shared scene and count connections over their whole life, so I compare against counts taken at the beginning instead of fixed numbers. The silent page's count has to rise, which shows that the first fetch really went out. The spy is checked once right after start(), for a signal sent during the call, and again through wait() for a later one. The wait costs half a second per run, which I accept because the absence of a signal can only be observed over time.

@@ -193,6 +193,9 @@
 {
     // A page that never answers keeps the fetch under way.
     form_->EURL->setText(scene_->silent.url());
+    // The servers serve all tests, so only what comes on top of these counts belongs to this one.
+    const int silentBefore = scene_->silent.connectionCount();
+    const int judgeBefore = scene_->judge.connectionCount();
     TProxyTableMenu &menu = *form_->tableMenu();
     menu.updateItems();
     QVERIFY(menu.MFindAddress->isEnabled());
@@ -202,6 +205,21 @@
     // has started.
     menu.updateItems();
     QVERIFY(!menu.MFindAddress->isEnabled());
+    // The disabled item only stops the user. A start() that comes all the same, here for a page
+    // that would answer at once, has to leave the fetch under way alone.
+    vandrel::DirectFetchRequest second;
+    second.url = scene_->judge.url(QStringLiteral("/judge"));
+    second.key = ProxyScene::KeyPhrase.toByteArray();
+    second.findAddress = true;
+    QSignalSpy busy(form_->findAddress(), &TFindAddress::busyChanged);
+    form_->findAddress()->start(second);
+    QVERIFY(busy.isEmpty());
+    QTRY_VERIFY(scene_->silent.connectionCount() > silentBefore);
+    // Time enough for a second fetch to end, had one been started.
+    QVERIFY(!busy.wait(500));
+    QCOMPARE(scene_->judge.connectionCount(), judgeBefore);
+    QVERIFY(form_->findAddress()->isBusy());
+    QVERIFY(!form_->findAddress()->message());
     // Closing the window ends it.
     form_.reset();
 }
